The Encoding menu's Convert rows stay enabled when the active document is read-only, or when no document is open, although the command cannot convert anything then. The read-only toggle is likewise enabled with no document to toggle. Users should see beforehand that these commands are unavailable. Grey every Convert row in both situations, and grey the read-only toggle while no document is open. It must stay available on a read-only document, so the flag can be cleared. Reopening with another encoding stays available as today, and running a conversion directly still meets the existing writable check.

The enabled rule for `convert_to_encoding` asks two things today: whether the item is in the Convert list, and whether `convert_item_enabled` accepts it for the active encoding. It never looks at the document's `read_only` flag. The handler of the same command does care whether the document can be changed, because it returns at once when `active_writable_editor` gives nothing. So the menu offers a row whose handler then declines to do the work.

The case without a document has the same shape. `active_encoding` gives `nullopt` then, and `convert_item_enabled` greys a row only for the document's own encoding, so a missing document leaves all the listed rows enabled. The read-only toggle passes an empty rule, which the command table takes as enabled whenever a handler is registered. Its checked rule already treats a null active entry as possible, so the missing document is a state this code expects but does not show in the enabled state.

Both rules need the same fact, so I want one helper beside `active_encoding` that returns the active document's read-only flag as `std::optional<bool>`. The three answers matter separately: no document, a writable document and a read-only one. A plain `bool` would merge the first with one of the others, and the toggle and the Convert rows need it merged in opposite directions. With the optional, the toggle is enabled on `has_value()`, its tick is `value_or(false)`, and the Convert rows are blocked on `value_or(true)`.

The obvious alternative is to call `active_writable_editor` from the enabled rule, since the handler already relies on it. I don't want that, because it is the guard for an actual edit and it reports a refusal. A rule is asked whenever a menu is shown, so merely opening the menu could put a refusal in the status bar. Reading the flag from the document store has no such side effect. The guard may also refuse for reasons other than the flag; those cases keep being settled in the handler, as they are now.

The guard in the handler therefore has to stay. `run_for` runs the handler in force without asking the enabled rule, so a caller that runs the command directly on a read-only document still reaches `active_writable_editor` and ends there. I will say so in the comment at that line, because otherwise the guard looks redundant next to the new rule. What changes for the user is that a greyed row can no longer be chosen, so the refusal is no longer how they learn that the document is read-only.

`reopen_with_encoding` keeps its empty rule on purpose. That command first retries a pending file that could not be decoded, and this needs no active document. For a document with a file it reads the file again, and the writable check runs only where the document would change without such a read. A rule based on the flag would therefore take away choices that work, so a short comment should explain why there is none.

Take a UTF-8 document with `read_only` set and the Convert row for UTF-16 LE BOM. Under the present rule the entry is found, its encoding differs from the active one, and the rule gives true. Under the new rule `active_read_only_flag` gives true, `value_or(true)` is true, and the rule returns false before it searches the list. Once the flag is cleared, the helper gives false, the search runs as before and the row is enabled again. The UTF-8 row is greyed in both states, since it names the document's own encoding.

With no document open, the same Convert row gives true today and false afterwards, because the helper returns `nullopt`. The read-only toggle goes from enabled to disabled, while its checked rule gives false both before and after. On a read-only document the toggle must be enabled and ticked: `has_value()` is true for a stored `true` as well, which is why that rule must not test the value itself. Since `read_only` is also a toolbar button, that button probably greys along with the menu row.

A test should ask `enabled_for` on a listed Convert item with a writable document, then with the same document read-only, then with an empty store, and expect true, false and false. It should also check that `enabled` for the toggle is true on a read-only document and false on an empty store, and that a reopen item is enabled in all three states. Finally, running the conversion directly on a read-only document should leave its encoding unchanged, which pins the guard in the handler.

@@ -2,7 +2,8 @@
  * Fills the command table with closures over the application state, so each looks up the active
  * document when it runs or when its mark or enabled state is asked for, not at registration. The
  * encoding commands are registered once each and receive the encoding as a number, which one
- * shared lambda turns back into the enum.
+ * shared lambda turns back into the enum. The read-only toggle is disabled while no document is
+ * open, the Convert rows also while the active document is read-only.
  */
 #include "files/command_registration.hpp"
 
@@ -27,17 +28,24 @@
     return active != nullptr ? std::optional<TextEncoding>(active->encoding) : std::nullopt;
 }
 
+// The active document's read-only flag; nullopt without a document, so that each rule below says
+// for itself what a missing document means. It only reads the store: unlike the guard of edits it
+// reports no refusal, so a menu may ask it whenever it is shown.
+std::optional<bool> active_read_only_flag(const DocumentManager& store) {
+    const DocumentEntry* active = store.active_document_entry();
+    return active != nullptr ? std::optional<bool>(active->read_only) : std::nullopt;
+}
+
 }  // namespace
 
 void register_files_commands(AppState& state) {
     state.commands.set_default(ShortcutCommand::open_document, [&state] { open_file_command(state); });
     state.commands.set_default(ShortcutCommand::save_document, [&state] { save_command(state); });
     state.commands.set(
-        WindowCommand::read_only, [&state] { toggle_active_read_only(file_commands(state).host()); }, {},
-        [&state] {
-            const DocumentEntry* active = state.handles.document_store.active_document_entry();
-            return active != nullptr && active->read_only;
-        });
+        WindowCommand::read_only, [&state] { toggle_active_read_only(file_commands(state).host()); },
+        // Any document will do, a read-only one included: the toggle is how its flag is cleared.
+        [&state] { return active_read_only_flag(state.handles.document_store).has_value(); },
+        [&state] { return active_read_only_flag(state.handles.document_store).value_or(false); });
     // "✓ Read-Only on Current Document" while on.
     state.commands.set_mark_style(WindowCommand::read_only, MarkStyle::tick);
     // The item number is the enum's own value, as the menu builder cast it, not a row position;
@@ -51,6 +59,8 @@
             reopen_with_encoding(files.host(), files.files, encoding(item),
                                  [&state] { return active_writable_editor(state); });
         },
+        // No enabled rule: a pending undecodable open is retried without any document, and a
+        // read-only document's file can still be read again.
         {},
         [&state, encoding](std::size_t item) {
             return active_encoding(state.handles.document_store) == encoding(item);
@@ -59,7 +69,8 @@
         WindowCommand::convert_to_encoding,
         [&state, encoding](std::size_t item) {
             // Without a writable editor the command ends here, before the text's encoding or its
-            // undo steps are touched.
+            // undo steps are touched. The enabled rule below greys the rows of a read-only
+            // document, but running the command does not ask that rule, so the guard stays.
             if (!active_writable_editor(state)) return;
             convert_active_document_encoding(file_commands(state).host(), encoding(item));
             // The conversion is a revision of its own: the next typed character starts another.
@@ -69,12 +80,14 @@
             }
         },
         [&state, encoding](std::size_t item) {
+            const DocumentManager& store = state.handles.document_store;
+            // A missing document counts as one that cannot be changed: every row is greyed.
+            if (active_read_only_flag(store).value_or(true)) return false;
             const auto entries = convert_encoding_entries();
             const auto entry = std::ranges::find(entries, encoding(item), &EncodingMenuEntry::encoding);
             // An encoding absent from the Convert list stays disabled; one that is listed is
             // judged against the active encoding.
-            return entry != entries.end() &&
-                   convert_item_enabled(*entry, active_encoding(state.handles.document_store));
+            return entry != entries.end() && convert_item_enabled(*entry, active_encoding(store));
         });
 }
 
